The Remdisk read benchmark can go on after something it depends on has failed. If the image cannot be created, sized or read back in full, the cases run anyway. A session whose simulator output holds no usable read time is recorded as taking zero seconds, and the cipher reference counts records whose encryption failed. Such cases should be reported as errors with the reason, not as measurements. Failures at simulator start or during the session should also say more: what the simulator printed, and how each side ended. Successful runs must report the same figures as today.

The benchmark is only useful if each figure stands for work that was really done. Reading the present lines, I find several points where a step can fail and the code carries on as if it had succeeded. They share one cause, which is that the result of a step is dropped or turned into a harmless-looking value, so I treat them as one problem.

The clearest case is the read time. The code searches the simulator's output for " bytes read in " and sets `readSeconds` to 0 when the text is absent. It then passes that 0 to `state.SetIterationTime` and goes on to add up the CPU seconds. A missing summary line therefore becomes an iteration of zero seconds, although nothing was measured. `std::atof` also returns 0 when the text after the label is not a number, so a garbled line ends the same way.

Two inputs show the difference. With "drive 0 cd: 1073741824 bytes read in 2.5 s", the present code reads 2.5 and passes it to `SetIterationTime`, and the new code does exactly the same. With output that holds only "https port 40001", the present code passes 0 and carries on. The new code gets 0 from `measuredSeconds`, calls `SkipWithError` with the simulator's output in the message, and breaks before any time is set or any CPU seconds are added.

I put the parsing into a small function that returns 0 for "no usable time", because no real transfer of this image takes zero seconds. A separate flag would add a second value to check without telling the caller anything more. The comparison `seconds > 0` also turns a negative number or a NaN into 0, so the caller needs a single test. The label becomes a named string, and its `size()` replaces the literal 15, which is the length of that same text.

I considered parsing the byte count N from the same line and using it for the totals. I leave that alone, because the session is started with an expected digest, and a simulator that read something else should probably end with a non-zero status. Taking N would alter how the figures are computed for runs that work today, and nothing in this problem calls for that.

The image has the same weakness earlier on. When `open` fails for writing, the block is skipped without a word. When `ftruncate` fails, `std::perror` prints a line and construction continues with a file that is still empty. For example, if the file system refuses a file of 1 GiB, the warm-up loop reads 0 bytes and stops at once, and the code goes on to compute the digest of 1 GiB of zeros. Every case then tries to serve an empty file against that digest, and the user probably sees a failed session instead of the real cause.

The warm-up read matters for a subtler reason. The comment beside it says that the first read of a fresh sparse file costs CPU time that would otherwise be charged to whichever case ran first. The present loop ends on any result that is not positive, so an error from `read` looks the same as the end of the file. If the read stops halfway, half the image stays cold and the first case pays for it, with nothing in its figures to show that. I therefore add up the bytes read, and I report both a negative result and a total other than `kImageBytes`.

The image is a function-local static shared by the cases, so it needs a way to tell each of them that it is unusable. I add an `error` string to `Image` that stays empty when all went well. Throwing from the constructor would be the obvious alternative, but an exception would leave the benchmark function and probably end the whole program, including the cipher reference, which needs no image. With the string, each serving case reports the cause for itself and the other benchmark still runs.

An early return from the constructor still leaves a fully constructed object, so its destructor runs at exit and can remove a file that was created but could not be sized. The file descriptor is closed on every path that opened it. `fail` copies `errno` before it builds the message, and it is called before `close`, so a later call cannot replace the error code. In the example above, the message becomes "cannot resize", the path, and "File too large". That text now appears on the cases themselves, so the `std::perror` line goes away.

The fallback to `/tmp` when `mkdtemp` fails stays as it is. If the image cannot be created there either, the `open` that follows now reports it. `BM_ServeIsoImage` looks at `img.error` before its loop starts and returns after `SkipWithError`, which Google Benchmark allows, so neither process is started for an image that is not there.

The existing session errors are correct but thin. "the simulator did not start" discards whatever the simulator printed, although its output is collected with standard error merged in, so the reason is probably sitting in `sim.output()`. The "session failed" message gives the simulator's output but not which side failed. The client's output goes to `/dev/null`, so its exit status is the only trace it leaves, and today that is lost too.

The `ending` function turns a finished process into a few words, using `timedOut()` and `exitStatus()`, which `vtest::Process` already offers. For a client that exits with 1 while the simulator ends with 0, the message starts with "session failed (client status 1, simulator status 0): ", where today it starts with "session failed: ". I keep discarding the client's output, because collecting it would make the benchmark process read a pipe during the measurement.

The cipher reference ignores the results of all four OpenSSL calls and adds `record` to `total` regardless. If the cipher were unavailable in some configuration, the loop would time calls that fail quickly and present them as very high throughput. I chain the calls with `&&`, which keeps their order and ensures that `n` is set by `EVP_EncryptUpdate` before `out.data() + n` is evaluated. The few comparisons per record are negligible next to encrypting 16 KiB, and a failure skips the benchmark with an error.

A check of this change should cover a normal run first, in which the four serving cases and the cipher reference report the same counters as now. After that I would point `VANTRO_SIM_BIN` at a program that prints a port line and exits with 0 but gives no summary, with a client stand-in that also exits with 0, and expect an error where a zero-second iteration appears today. A `/tmp` that cannot hold a file of that size should give the resize or create message on every serving case, while the cipher reference still produces its figure.

@@ -11,8 +11,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,45 @@
     std::string dir;
     std::string path;
     std::string sha256;
+    std::string error; // why there is no image to serve; empty when it is ready
+    void fail(const char* action) {
+        const int code = errno;
+        error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    }
     Image() {
         char tmpl[] = "/tmp/remdisk-bench-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         path = dir + "/bench.iso";
         int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (fd >= 0) {
-            if (ftruncate(fd, kImageBytes) != 0)
-                std::perror("ftruncate");
-            close(fd);
-        }
+        if (fd < 0) {
+            fail("create");
+            return;
+        }
+        if (ftruncate(fd, kImageBytes) != 0)
+            fail("resize");
+        close(fd);
+        if (!error.empty())
+            return;
         // Read the new image once: the kernel fills the page cache of a fresh sparse file
         // with zeroed pages on the first read (2 to 3 CPU s/GiB here), charged to whichever case
         // ran first. Afterwards every case measures the serving path alone.
         fd = open(path.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            std::vector<char> chunk(1 << 20);
-            while (read(fd, chunk.data(), chunk.size()) > 0) {
-            }
-            close(fd);
-        }
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        std::vector<char> chunk(1 << 20);
+        long long cached = 0;
+        ssize_t got = 0;
+        while ((got = read(fd, chunk.data(), chunk.size())) > 0)
+            cached += got;
+        if (got < 0)
+            fail("read");
+        else if (cached != kImageBytes)
+            error = path + " holds " + std::to_string(cached) + " bytes, not " + std::to_string(kImageBytes);
+        close(fd);
+        if (!error.empty())
+            return;
         // The digest of 1 GiB of zeros, as the simulator must find it.
         std::vector<unsigned char> zeros(1 << 20, 0);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -70,10 +91,32 @@
     return instance;
 }
 
+// How a program of the session ended, for an error message.
+std::string ending(const char* who, const vtest::Process& program) {
+    if (program.timedOut())
+        return std::string(who) + " ran too long and was killed";
+    return std::string(who) + " status " + std::to_string(program.exitStatus());
+}
+
+// The S of the simulator's line "drive 0 cd: N bytes read in S s, R MB/s, ..."; 0 when its
+// output holds no such line, or no positive number there.
+double measuredSeconds(const std::string& said) {
+    const std::string label = " bytes read in ";
+    const size_t at = said.find(label);
+    if (at == std::string::npos)
+        return 0;
+    const double seconds = std::atof(said.c_str() + at + label.size());
+    return seconds > 0 ? seconds : 0;
+}
+
 void BM_ServeIsoImage(benchmark::State& state) {
     const int readSize = static_cast<int>(state.range(0));
     const int maxBlocks = static_cast<int>(state.range(1));
     Image& img = image();
+    if (!img.error.empty()) {
+        state.SkipWithError(img.error.c_str());
+        return;
+    }
     double clientCpu = 0, simCpu = 0, seconds = 0, bytes = 0;
     for (auto _ : state) {
         vtest::Process sim({VANTRO_SIM_BIN, "--https-port", "0", "--vm-port", "0", "--once", "--timeout", "300",
@@ -82,7 +125,7 @@
                            vtest::mergedOutput());
         const int port = sim.waitForPort("https port ", 11000);
         if (port <= 0) {
-            state.SkipWithError("the simulator did not start");
+            state.SkipWithError(("the simulator did not start: " + sim.output()).c_str());
             break;
         }
         vtest::ProcessOptions quiet;
@@ -95,12 +138,16 @@
         const int simStatus = sim.wait(30000);
         const std::string& said = sim.output();
         if (clientStatus != 0 || simStatus != 0) {
-            state.SkipWithError(("session failed: " + said).c_str());
-            break;
-        }
-        // "drive 0 cd: N bytes read in S s, R MB/s, ..."
-        size_t at = said.find(" bytes read in ");
-        double readSeconds = at == std::string::npos ? 0 : std::atof(said.c_str() + at + 15);
+            state.SkipWithError(("session failed (" + ending("client", client) + ", " +
+                                 ending("simulator", sim) + "): " + said)
+                                    .c_str());
+            break;
+        }
+        const double readSeconds = measuredSeconds(said);
+        if (readSeconds <= 0) {
+            state.SkipWithError(("no read time in the simulator's output: " + said).c_str());
+            break;
+        }
         state.SetIterationTime(readSeconds);
         clientCpu += client.cpuSeconds();
         simCpu += sim.cpuSeconds();
@@ -133,11 +180,15 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     long long total = 0;
     for (auto _ : state) {
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
         int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), record);
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+        const bool sealed = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv) > 0 &&
+                            EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), record) > 0 &&
+                            EVP_EncryptFinal_ex(ctx, out.data() + n, &n) > 0 &&
+                            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) > 0;
+        if (!sealed) {
+            state.SkipWithError("AES-256-GCM encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(tag);
         total += record;
     }
